A paragraph longer than one piece is supposed to be divided inside its text, so that no single event-loop turn carries it whole. Today that stops working at the first link, anchor target or comment in the paragraph, and also at `cite`, `dfn`, `kbd`, `samp` or `var`. The rest of the paragraph is then imported in one turn, although its later text is plain prose. Long paragraphs with such markup should be divided at later text outside any link. The finished document must stay what a whole-page import gives, with no link or anchor target split or doubled.

`blockCut` looks for a place inside a long block where its text may be divided. It walks the block tag by tag, and between tags it accepts a position at or after `from` that lies between two letters or digits. Each tag it meets must be one that `keepsTextWhole` accepts; otherwise the function returns `none`, which is a cut at `to`. The caller probably takes that to mean that the block has to go in undivided.

The accepted list holds paragraphs, headings and a set of inline styles, plus `br` and `img`. An `a` element is not in it, so the first link in a paragraph ends the search, even when the link is closed a few characters later and thousands of letters follow. A comment ends it as well: `readTag` finds no name after the `<`, the result is not `Complete`, and the function returns `none`.

A small input shows this. Take `<p>Alfa <a href="x">beta</a> gamma</p>`, which is 38 characters long, with the block at 0, `from` at 20 and `to` at 38. The text before the link ends at 8, before `from`, so nothing is tried there. The tag at 8 is an `a`, and the answer is 38, although `gamma` offers several good places.

The reason to refuse anchors is sound only while the anchor is open. The piece after the cut is imported under the start tags listed in `reopen`, so an anchor open at the cut would be opened a second time, and a target's name would then be in the document twice. Once `</a>` has been read, the anchor belongs entirely to the text before the cut and nothing of it has to be reopened.

So I let `a` onto the same stack as the other elements, and I try no position while it is there. In the example, `beta` is passed over, `</a>` takes the anchor off the stack, and the text from 28 on is searched. The first place between two letters is 30, between the `g` and the first `a` of `gamma`. The cut carries `p` in `open` and `<p>` in `reopen`, with no trace of the link.

The alternative is to divide inside a link too, reopening its start tag when it has no name. That would need the attributes to be read and would add a second kind of reopened element. It would also go against what the class promises in its header, where a block is divided only while paragraphs, headings and inline styles are open. Staying outside links keeps that promise true as it is written.

An empty target such as `<a name="x"></a>` deserves some thought, because the library probably gives its name to the next character of text rather than to the element itself. That still works, since a cut must have a letter or digit before it in the same run of text. At least one visible character after the target therefore stays in the earlier piece, and the name goes in with that piece, once.

Two forms of anchor still end the search. One is an `a` inside another open `a`, where I prefer not to guess how the library nests them. The other is an `a` whose tag seems to close itself. `selfClosing` only says that the last character before the `>` is a slash, and in `<a href=dir/>` that slash may well belong to an unquoted address. If I took that link as closed, a cut could fall inside it, so returning `none` is the safe answer. An anchor that is never closed is harmless too: no position is tried while it is open, and an end tag that does not match the innermost element already ends the search.

Comments are simpler, because they hold no text and open nothing. `Scanner::scan` already steps over them by looking for `-->` four characters after the start. I want `blockCut` to use the very same rule, since two readings of where a comment ends would put cuts in wrong places. The rule therefore moves into a helper, `commentEnd`, that both use. It answers the position itself when no comment starts there, and -1 when the text ends inside one. The scanner turns -1 into `wait()`, exactly as it does for a missing end today, while `blockCut` turns it into `none`.

For `<p>Alfa<!-- x -->beta</p>`, 25 characters with `from` at 10 and `to` at 25, the present code stops at the comment at 7 and answers 25. With the comment passed, the text starts again at 17 and the cut is at 18, between `b` and `e`. Position 17 itself is not used, because a cut needs its preceding letter in the same run. Other declarations, a lone `<` and tags that go on past the block still end the search.

`cite`, `dfn`, `kbd`, `samp` and `var` join the accepted list for a plainer reason. They are inline styles of the same sort as `em` and `code`, which are already there, so reopening them before the rest of the text formats it in the same way. Technical pages are likely to use them in long paragraphs, and there they have the same effect as a link today.

The letter search becomes a helper of its own, `betweenLetters`, with its conditions unchanged: it skips character references, it requires `q >= from` and `q > start`, and it wants letters or digits on both sides. With that loop moved out, the body of `blockCut` shows the decisions about markup more clearly. The comment above `keepsTextWhole` names an anchor and a comment as things that end the search, so it has to be rewritten to say that an anchor must be closed at the cut.

Callers may notice one difference in timing. A page whose only obstacle to being divided was a link or a comment in its long paragraph may now still have pieces to come when `show` returns, where before it could be complete at once. That is the normal state for a long page: `isComplete()` reports it and `complete()` brings in the rest, and both are already used by the browser classes. The text and the formats at the end should be those of one import.

A test should compare the finished document with a whole-page import for a paragraph well over `kPieceChars` that has a link, a named target and a comment near its start and prose after them. It should check that `show` leaves the page incomplete, that each target name occurs once, and that the link's text stays in a single fragment. I would add a case with `<a href=dir/>` and one with nested anchors, where the document must also match. A paragraph with a comment that contains `>` and a tag is worth a case too, to hold the scanner and `blockCut` to the same end of the comment.

@@ -168,6 +168,16 @@
     return -1;
 }
 
+// Past the end of the comment that starts at `at`: `at` itself when no
+// comment starts there, -1 when the text ends inside it.
+int commentEnd(const QString& html, int at)
+{
+    if (!QStringView(html).mid(at).startsWith(QLatin1String("<!--")))
+        return at;
+    const int end = int(html.indexOf(QLatin1String("-->"), at + 4));
+    return end < 0 ? -1 : end + 3;
+}
+
 bool blank(const QString& html, int from, int to)
 {
     for (int i = from; i < to; ++i) {
@@ -214,11 +224,11 @@
             else
                 settleTable(found, false);
         };
-        if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
-            const int end = int(html.indexOf(QLatin1String("-->"), i + 4));
-            if (end < 0)
-                return wait();
-            i = end + 3;
+        const int pastComment = commentEnd(html, i);
+        if (pastComment < 0)
+            return wait();
+        if (pastComment > i) {
+            i = pastComment;
             passBlank(i);
             continue;
         }
@@ -536,16 +546,41 @@
 
 namespace {
 
-// The elements a block may have open where its text is cut: the piece after
+// The first place at or after `from` in the text [start, end) that is
+// between two letters or digits, never inside a character reference: -1
+// when there is none.
+int betweenLetters(const QString& html, int start, int end, int from)
+{
+    bool entity = false;
+    for (int q = start; q < end; ++q) {
+        const QChar c = html.at(q);
+        if (c == u'&') {
+            entity = true;
+            continue;
+        }
+        if (entity) {
+            entity = c != u';' && !c.isSpace();
+            continue;
+        }
+        if (q >= from && q > start && c.isLetterOrNumber() && html.at(q - 1).isLetterOrNumber())
+            return q;
+    }
+    return -1;
+}
+
+// The elements a block may hold before the place where its text is cut.
+// Paragraphs, headings and inline styles may be open there: the piece after
 // the cut, imported under their start tags, formats its text as the whole
-// page does. Anything else (a division, a list, a table, an anchor, a
-// comment) ends the search for a cut in that block.
+// page does. A link or an anchor target must be closed there: opened again,
+// its name would be in the document twice. Anything else (a division, a
+// list, a table) ends the search for a cut in that block.
 bool keepsTextWhole(const QString& name, int flags)
 {
     if (flags & kVoid)
         return name == QLatin1String("br") || name == QLatin1String("img");
     return oneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "b", "i", "u", "s", "em", "strong", "span",
-                        "font", "small", "big", "sub", "sup", "code", "tt", "nobr"});
+                        "font", "small", "big", "sub", "sup", "code", "tt", "nobr", "cite", "dfn", "kbd",
+                        "samp", "var", "a"});
 }
 
 } // namespace
@@ -566,31 +601,29 @@
     while (i < to) {
         const int tag = int(html.indexOf(QLatin1Char('<'), i));
         const int textEnd = tag < 0 || tag > to ? to : tag;
-        if (!open.isEmpty() && textEnd > from) {
-            // Text: between two letters, never inside a character reference.
-            bool entity = false;
-            for (int q = i; q < textEnd; ++q) {
-                const QChar c = html.at(q);
-                if (c == u'&') {
-                    entity = true;
-                    continue;
-                }
-                if (entity) {
-                    entity = c != u';' && !c.isSpace();
-                    continue;
-                }
-                if (q >= from && q > i && c.isLetterOrNumber() && html.at(q - 1).isLetterOrNumber()) {
-                    Cut cut{q, false};
-                    cut.open = open;
-                    cut.reopen = reopen;
-                    return cut;
-                }
+        // The text of a link or an anchor target is passed over whole.
+        const bool inAnchor = open.contains(QLatin1String("a"));
+        if (!open.isEmpty() && !inAnchor && textEnd > from) {
+            const int at = betweenLetters(html, i, textEnd, from);
+            if (at >= 0) {
+                Cut cut{at, false};
+                cut.open = open;
+                cut.reopen = reopen;
+                return cut;
             }
         }
         if (textEnd >= to)
             return none;
-        // A comment, a declaration, a lone "<", or a tag past the block's
-        // end ends the search.
+        // A comment holds no text and opens nothing.
+        const int pastComment = commentEnd(html, tag);
+        if (pastComment < 0 || pastComment > to)
+            return none;
+        if (pastComment > tag) {
+            i = pastComment;
+            continue;
+        }
+        // A declaration, a lone "<", or a tag past the block's end ends the
+        // search.
         const TagRead read = readTag(html, tag, to);
         if (read.result != TagRead::Complete || !keepsTextWhole(read.name, read.flags))
             return none;
@@ -608,6 +641,11 @@
             reopen.removeLast();
             continue;
         }
+        // An anchor inside another ends the search, and so does one that
+        // seems to close itself: its "/" may be the end of an unquoted
+        // address, and the anchor still open.
+        if (name == QLatin1String("a") && (inAnchor || read.selfClosing))
+            return none;
         if ((flags & kVoid) || read.selfClosing)
             continue;
         const bool paragraph = name == QLatin1String("p");
